Several event service tests fail badly when the service misbehaves. If an event is lost, they read through a null record or take the last line of an empty log, so the whole test program can die instead of one test failing. Other failures say too little: a missing input event shows up as a mismatch of booleans without its round, and a routing case with no widgets leaves an empty trace. Such failures should be reported as ordinary ones that show what arrived. The hit tests should also cover a null area with a valid event, and the first-finger check a null event.

The tests hold the right expectations, but they assume that the service has already done its part. When it has not, the outcome is a crash or a message that needs the source beside it. I want a failing check to stay a failing check and to show the event that arrived.

The clearest case is the test of the queue's order. It takes `handedOut` from `service().recvEvent()` and reads `handedOut->value` in the next statement. `recvEvent` returns null when the queue is empty, so if all of the calls before it lost their events, the test would dereference null. The process would then probably end with a signal, and the tests behind this one would report nothing. The new code puts `ASSERT_NE(handedOut, nullptr)` in front of the first read. An assertion that ends the test is right here, because the later statements have no record to look at.

The same test says little about the records it reads. It checks the values -5 and 6 but not that these are application events, and it looks at the value 6 only after the queue has run empty. So it cannot separate "the third event was wrong" from "the empty call changed the record". I check the third record once before the empty call and once after it, which splits the two causes.

To show an event I add a small function, `told`, which turns an `event_data` pointer into text. Null gives `no event`. Pointer events give code, finger and place, an application event gives code and value, and any other kind gives the code alone. I prefer this to adding messages to the existing field comparisons, because a message does not stop `event->value` from being evaluated on a null pointer. Comparing texts handles null and prints both sides without extra work.

I considered dumping all the words of the record instead, since a bit cast to an array would cover every kind. But an application event carries only a value, and the remaining words of the record are probably never set by whoever queues it. Reading them would make the text depend on leftover memory. Choosing the fields by the event's code avoids that, and the default branch keeps an unexpected code printable.

The input thread's test reduces the result to `service().recvEvent() == nullptr` compared with `paused == 1`. Suppose the second round loses its pointer-down. Under the present lines the failure says that `true` differs from `false`, and since the first two rounds both use a `paused` of 0, nothing tells which one failed. Under the new lines the trace says `round 2`, and the comparison shows `no event` against `code 1 finger 0 at (3, 4)`.

That comparison is also stricter than the old one. Today any queued event satisfies the first two rounds, even one of the wrong kind or at the wrong place. The fed record is a pointer-down of the first finger at (3, 4), and `kEventPress` is 1, so the expected text follows directly from what the test feeds. The third round still demands that nothing is queued, now written as `no event`.

The window test calls `back()` on the result of `takeLog()` directly. The log is emptied just before the round, so if the input thread stopped logging the failure, the vector would be empty and `back()` would be undefined behaviour. That is precisely the regression this check exists to catch. I keep the lines in a local `log`, assert that it is not empty with a message about the lost event, and then compare the last line as before. The expected text and priority stay untouched.

In the routing table each row is traced with `row.members` alone. For a row with an empty string this yields a trace without any text, and the trace does not say whether the display was live. I build the trace from a `testing::Message` that puts the members in quotes and adds `row.live`. A row without widgets on a live display then reads `members "", live 1`, which identifies it at once.

The handler in the layers test reads `event->value` inside a `std::pair`, so a null event would crash there too. I compare `told(event)` with `code 6 value 7` and check `arg` against `0U` separately. No assertion that returns early is possible at this point, because the lambda returns a bool. None is needed either, since the code that follows deletes and creates widgets and does not touch the event. The check also gains the event's code, which the pair never looked at.

The hit test has a gap about null arguments. Its comment says that a null event or a null area gives false, but a null area is passed only together with a null event. An implementation that guarded the event and forgot the area would satisfy both present checks. I add an event at (0, 0), which the test's own comment places inside the area, and pass it with a null area to both functions. Each function now gets all three combinations of null, and `isFirstFinger` gets null as well, for which its header promises false. In the loop the messages change from a bare number to `told(&event)`, so code 3 reads `code 3 finger 0 at (0, 0)`.

Nothing outside the tests has to change, since the function stays in the file and the strings need only what the tests already use. Each new expectation follows either from the input a test provides or from what the headers state about codes, null arguments and the empty queue, so the tests should pass with the service as it is. What still has to be checked is the failure side: making `recvEvent` return null for a moment should give one readable failure per affected test, and the remaining tests should still run.

@@ -42,6 +42,26 @@
   const android::sp<MW::func_dispatchEvent> dispatcher = new MW::func_dispatchEvent;
   const android::sp<MW::func_eventLoop> input = new MW::func_eventLoop;
 };
+
+// An event in words, so that a failed comparison shows what came instead. Null is told as well:
+// reading a lost event would end the whole test program. A kind that is neither a pointer's nor the
+// application's gives its code alone, since the other words of its record may never have been set.
+std::string told(const event_data* event) {
+  if (event == nullptr) return "no event";
+  const std::string code = "code " + std::to_string(event->type);
+  switch (event->type) {
+    case MW::kEventMotion:
+    case MW::kEventPress:
+    case MW::kEventRelease:
+    case MW::kEventLongPress:
+      return code + " finger " + std::to_string(event->mouse.finger) + " at (" +
+             std::to_string(event->mouse.x) + ", " + std::to_string(event->mouse.y) + ")";
+    case MW::kEventApplication:
+      return code + " value " + std::to_string(event->value);
+    default:
+      return code;
+  }
+}
 
 TEST(EventParseTest, FillsTheRecord) {
   Event event = {};
@@ -84,22 +104,28 @@
   service().saveQueue(nullptr);
   service().AppEvent(6);
   const event_data* const handedOut = service().recvEvent();
-  EXPECT_EQ(handedOut->value, -5);
-  EXPECT_EQ(service().recvEvent(), handedOut);
-  EXPECT_EQ(handedOut->type, MW::kEventUnknown);
-  EXPECT_EQ(service().recvEvent(), handedOut);
-  EXPECT_EQ(service().recvEvent(), nullptr);
-  EXPECT_EQ(handedOut->value, 6) << "an empty queue leaves the record";
+  // Without a record the rest has nothing to read, so this test ends here and the others go on.
+  ASSERT_NE(handedOut, nullptr) << "AppEvent(-5) left nothing in the queue";
+  EXPECT_EQ(told(handedOut), "code 6 value -5");
+  EXPECT_EQ(service().recvEvent(), handedOut) << "sendEvent(nullptr) comes second";
+  EXPECT_EQ(handedOut->type, MW::kEventUnknown) << told(handedOut);
+  EXPECT_EQ(service().recvEvent(), handedOut) << "AppEvent(6) comes last";
+  EXPECT_EQ(told(handedOut), "code 6 value 6");
+  EXPECT_EQ(service().recvEvent(), nullptr) << "more than three records: " << told(handedOut);
+  EXPECT_EQ(told(handedOut), "code 6 value 6") << "an empty queue leaves the record";
 }
 
 // Rounds 1 and 2 each find one fed pointer-down, do not pause and queue an event; round 3 finds
 // nothing, pauses once and queues nothing.
 TEST_F(EventServiceTest, InputThreadDrainsAtFullSpeed) {
+  int round = 0;
   for (const unsigned int paused : {0U, 0U, 1U}) {
+    ++round;
+    SCOPED_TRACE("round " + std::to_string(round));
     if (paused == 0) platform().feed(pointerInput(BRIMOL_POINTER_DOWN, {3, 4}));
     EXPECT_TRUE(input->threadLoop());
     EXPECT_EQ(platform().paused, paused);
-    EXPECT_EQ(service().recvEvent() == nullptr, paused == 1);
+    EXPECT_EQ(told(service().recvEvent()), paused == 0 ? "code 1 finger 0 at (3, 4)" : "no event");
   }
 }
 
@@ -118,7 +144,10 @@
   platform().feed(pointerInput(BRIMOL_POINTER_DOWN, {3, 4}));
   platform().takeLog();
   EXPECT_TRUE(input->threadLoop());
-  EXPECT_EQ(platform().takeLog().back(),
+  const std::vector<LogLine> log = platform().takeLog();
+  // An empty log has no last line to compare.
+  ASSERT_FALSE(log.empty()) << "the input thread lost the event without a word";
+  EXPECT_EQ(log.back(),
             logLines(kError, {"[EVENTSERVICE] eventLoop Window::getEventService FAIL 1!"})[0]);
 }
 
@@ -153,7 +182,8 @@
                                                      {"tsxs", "sx", 1, 1, 1},
                                                      {"iw", "iw", 1, 0, 1},
                                                      {"WX", "WX", 1, 1, 1}}) {
-    SCOPED_TRACE(row.members);
+    // In quotes, so that the row without widgets is told, too.
+    SCOPED_TRACE(testing::Message() << "members \"" << row.members << "\", live " << row.live);
     std::string offered;
     std::vector<std::unique_ptr<JournalWidget>> widgets;
     for (const char* member = row.members; *member != 0; ++member) {
@@ -191,7 +221,8 @@
     a->setSelect(selected);
     a->onEvent = [&](const event_data* event, unsigned int arg) {
       // The handler gets the queued value 7 and an arg of 0.
-      EXPECT_EQ(std::pair(event->value, arg), std::pair(7, 0U));
+      EXPECT_EQ(told(event), "code 6 value 7");
+      EXPECT_EQ(arg, 0U);
       b.reset();
       d = std::make_unique<JournalWidget>(offered, 'd');
       a.reset();
@@ -245,13 +276,20 @@
   // (0, 0) inside it.
   for (int code = 0; code <= 8; ++code) {
     const event_data event = {.type = code, .mouse = {}};
-    EXPECT_EQ(EventService::isMouseEventForMe(&area, &event), code < 4) << code;
-    EXPECT_EQ(EventService::isMouseEventAroundMe(&area, &event), code < 4) << code;
-    EXPECT_EQ(MW::isFirstFinger(&event), code < 4) << code;
-  }
-  // A null event or a null area gives false.
+    EXPECT_EQ(EventService::isMouseEventForMe(&area, &event), code < 4) << told(&event);
+    EXPECT_EQ(EventService::isMouseEventAroundMe(&area, &event), code < 4) << told(&event);
+    EXPECT_EQ(MW::isFirstFinger(&event), code < 4) << told(&event);
+  }
+  // A null event, a null area or both give false. The one event here lies inside the area, so that
+  // the null alone decides.
+  const event_data inside = pointerEvent(MW::kEventPress, {0, 0});
   EXPECT_FALSE(EventService::isMouseEventForMe(&area, nullptr));
+  EXPECT_FALSE(EventService::isMouseEventForMe(nullptr, &inside));
+  EXPECT_FALSE(EventService::isMouseEventForMe(nullptr, nullptr));
+  EXPECT_FALSE(EventService::isMouseEventAroundMe(&area, nullptr));
+  EXPECT_FALSE(EventService::isMouseEventAroundMe(nullptr, &inside));
   EXPECT_FALSE(EventService::isMouseEventAroundMe(nullptr, nullptr));
+  EXPECT_FALSE(MW::isFirstFinger(nullptr));
 }
 
 }  // namespace
